Once libcups has loaded, every call made through the function table still goes through the load-once check and then a separate completeness check before it reaches the library. Code that walks IPP attributes makes many such small calls. Please make the dispatch cheaper once the library is ready. Loading on first use and the failure values returned when the library is unavailable must stay as they are.

`QZ_CUPS_CALL` begins by calling `Table()`, which returns a function-local static built by a lambda. The language requires that static to be initialised once even under concurrent first calls, so the compiler places a guard in front of it, and each later call tests the guard again. The macro then tests `table.complete`. Both answers are settled after the first call, yet every wrapper asks for both each time. The compiler is also free to inline the loading code into many wrappers, or else to leave an extra call to `Table()` in each.

The two questions can become one. An atomic pointer, `ready`, holds the address of the functions once they are known to be complete, and it is null otherwise. A non-null value then means both that the table is built and that it may be called. `Ready()` loads the pointer and falls back to `Resolve()` only on null. `Resolve()` is kept out of line and marked cold, so the guard and the loading stay out of the wrappers. I considered filling an incomplete table with failing stubs, which would remove the test of `complete`. The guard on the static would remain, though, and a stub would be needed for each signature.

Take a loop that calls `ippNextAttribute` and `ippGetName` for 200 attributes, which is 400 calls. With the library loaded, the present macro makes 800 tests, one of the guard and one of `complete` per call. The new one makes 400, one null test per call, and the function pointer called is the same. When the library is missing, `ippGetCount` gives 0 under both versions, because a null from `Ready()` still leads to `Failed` with the same result type. That path becomes slightly longer, since each call enters `Resolve()` and finds `complete` false again, but no library work follows there, so I accept the cost. I have not measured the gain; per call it is probably small, and it matters only because these calls come in large numbers.

Threads need some care. The release store happens after `Table()` has returned, and the acquire load pairs with it, so a thread that sees the pointer also sees the filled table. Two threads may both reach `Resolve()` and both store, but they store the same address. `ready` is constant-initialised, so a wrapper called from another static's constructor finds null and takes the slow path, as it should. The comment above `Table()` says that `complete` gates every wrapper. That test now sits in `Resolve()`, so the comment has to say so.

Existing tests already look up a whole and a lacking library, and name `libm.so.6` as a substitute to check that the library then counts as unavailable. A useful addition would call a few wrappers twice in that state and expect null, 0 and an empty string both times, which pins down that an incomplete table is not published. With the real library, several threads making their first call together should all get working results.

@@ -30,7 +30,7 @@
 
 // The static is initialised once even under concurrent first calls. The handle is never closed, so
 // resolved pointers stay valid for the process. A partly resolved table is kept but never called,
-// because complete gates every wrapper.
+// because Resolve hands only a complete one to the wrappers.
 const Loaded& Table() {
   static const Loaded loaded = [] {
     const char* soname = testLibrary.load();
@@ -42,6 +42,26 @@
     return table;
   }();
   return loaded;
+}
+
+// The table's functions once they are known to be complete; null before that, and for good when
+// the library is unavailable. Constant-initialised, so a wrapper may run before main.
+std::atomic<const Functions*> ready{nullptr};
+
+// Out of line, so that the loading and the guard of its static stay out of the wrappers. Threads
+// that meet here store the same address, so a repeated store does no harm.
+[[gnu::noinline, gnu::cold]] const Functions* Resolve() {
+  const Loaded& table = Table();
+  if (!table.complete) return nullptr;
+  ready.store(&table.functions, std::memory_order_release);
+  return &table.functions;
+}
+
+// Null while the library is unavailable. Once it is loaded this is one load and one test; the
+// acquire pairs with the release in Resolve, so the table is seen filled.
+inline const Functions* Ready() {
+  const Functions* const functions = ready.load(std::memory_order_acquire);
+  return functions != nullptr ? functions : Resolve();
 }
 
 // What a function answers while the library is unavailable: no object, no connection, an error,
@@ -90,10 +110,10 @@
 
 // Each call goes through the table, or fails as the library's own call fails when no scheduler
 // can be reached.
-#define QZ_CUPS_CALL(name, ...)                                                     \
-  const Loaded& table = Table();                                                    \
-  if (!table.complete) return Failed<decltype(::name(__VA_ARGS__))>(); /* NOLINT */ \
-  return table.functions.name(__VA_ARGS__)
+#define QZ_CUPS_CALL(name, ...)                                                          \
+  const Functions* const functions = Ready();                                            \
+  if (functions == nullptr) return Failed<decltype(::name(__VA_ARGS__))>(); /* NOLINT */ \
+  return functions->name(__VA_ARGS__)
 
 // --- IPP messages ---
 
